An admin path id that is not valid UTF-8 is quietly altered with replacement characters, so the console asks about an id the operator never gave. A filter with such bytes is trimmed as if it were well formed. Both should be refused with the usual format error for their label, so that malformed input is neither changed nor mistaken for a blank filter. Valid input must keep its results.

`encode_admin_path_id` passes its argument through `valid_utf8` before it trims and checks it. When the bytes are malformed, that helper returns `text::lossy_utf8(s)`, so the function goes on with a text that differs from its input. For a free text this is a reasonable repair, but an id has to match exactly. The result is an id that probably belongs to nobody, and the operator would most likely see a "not found" answer instead of learning that the input was broken. User ids reach the `/admin/users/` path this way, so the altered id becomes part of a real request.

`validate_admin_filter` has the opposite weakness: it calls `text::trim(*value)` on the raw bytes without any check. Trimming has to decode scalars to recognise Unicode white space, and `text::next_scalar` requires valid UTF-8. I expect `trim` to rely on the same decoding, although that still has to be checked. If it does, malformed bytes at either end can be misread as white space. The filter could then come out empty and return `std::nullopt`, which means "no filter", and the list would be wider than the one asked for.

The input `"usr\xFF"` shows the id case. Under the present lines `valid` becomes `usr` followed by U+FFFD, which percent-encodes to `usr%EF%BF%BD`. Under the new lines it throws the label followed by `kAdminFormatSuffix`. For the filter, take the two bytes `0xC2 0x20`. A decoder that does not verify the second byte reads them as U+00A0, a no-break space, so `trimmed` could be empty and the filter would vanish. With the check in front, the outcome no longer depends on how `trim` treats such bytes, because the function throws the format error first.

I could pass the filter through `valid_utf8` as well, and the replacement character would then fail `is_id_text`. That would settle the filter, but it would leave the id rewritten, and the two functions would still treat the same fault differently. A small shared check, `require_utf8`, states the rule once and reuses `format_error`, so no new message text appears. I keep `valid_utf8` for the texts where replacement is intended, and its comment has to say so, because it currently describes replacement as the rule for any text. Once the id is known to be valid, `trim` can work on `value` directly and the copy is unnecessary.

The check has to run before trimming in both functions, and in the filter it has to follow the test for an absent value, so an absent filter still gives `std::nullopt`. An empty or blank text is valid UTF-8, so a blank id still gets the `kAdminEmptySuffix` message and a blank filter still counts as absent. Well-formed ids such as `"auth0|abc"` encode as before. Tests should pin the format error for a stray `0xFF` in an id, for a truncated multi-byte sequence in an id, and for `0xC2 0x20` as a filter. They should also include a valid non-ASCII id, to show that the check refuses only malformed bytes.

@@ -31,15 +31,23 @@
 
 Error format_error(std::string_view label) { return Error(std::string(label) + std::string(kAdminFormatSuffix)); }
 
-// Texts reach the checks from parsed JSON, which is valid UTF-8; anything else
-// is read with replacement characters rather than walked blindly.
+// Texts reach the checks from parsed JSON, which is valid UTF-8; in searches
+// and record fields anything else is read with replacement characters rather
+// than walked blindly. Ids and filters go through require_utf8 instead.
 std::string valid_utf8(std::string_view s) { return text::is_valid_utf8(s) ? std::string(s) : text::lossy_utf8(s); }
+
+// An id or a filter has to match exactly, and a replacement character would
+// turn it into another one, so malformed UTF-8 is refused. Callers run this
+// before text::trim, which has to decode the text to find its white space.
+void require_utf8(std::string_view s, std::string_view label) {
+  if (!text::is_valid_utf8(s)) throw format_error(label);
+}
 
 }  // namespace
 
 std::string encode_admin_path_id(std::string_view value, std::string_view label) {
-  auto valid = valid_utf8(value);
-  auto id = text::trim(valid);
+  require_utf8(value, label);
+  auto id = text::trim(value);
   if (id.empty()) throw Error(std::string(label) + std::string(kAdminEmptySuffix));
   // The limit counts scalars before encoding, so the segment may be longer: "auth0|abc" counts 9
   // and leaves as "auth0%7Cabc", 11 characters.
@@ -51,6 +59,9 @@
 std::optional<std::string> validate_admin_filter(const std::optional<std::string>& value, std::size_t max,
                                                  std::string_view label) {
   if (!value) return std::nullopt;
+  // Malformed bytes must not be trimmed away as white space: a filter that
+  // came out blank would count as absent and widen the list.
+  require_utf8(*value, label);
   auto trimmed = text::trim(*value);
   if (trimmed.empty()) return std::nullopt;
   if (!is_id_text(trimmed, max)) throw format_error(label);
